When a dialog falls back to a terminal prompt, an answer that is not a listed number passes silently as a cancel. Typing a button's name, or a number that is off by one, selects the last button in a system request and abandons a list request. Wrong answers should lead to an explanation and the same question again. A choice's name, in upper or lower case, or an unambiguous start of it should count as well as its number. A typed 0 should cancel, and the list prompt should say so. A line of only blanks should count as an empty one.

Both choice prompts read one line and pass it to TypedNumber, which returns 0 for anything that is not a number within range. The callers cannot tell why they got 0. TerminalSystemRequest leaves *result at 0, which is also the value it gives for the last choice, and TerminalListRequest leaves *index at -1. A typing mistake is therefore indistinguishable from a deliberate refusal, and the user is told nothing.

Take a system request whose buttons are "Retry|Abort". The prompt prints both names beside their numbers, so typing "retry" is a natural answer. Today TypedNumber finds no digits and returns 0, and *result stays 0, exactly as if the user had typed 2 for Abort. With the change, "retry" matches the first choice and *result becomes 1.

The list request has the same weakness. With three entries, an answer of "4" lies outside the range and *index stays -1, so the request is over. With the change, the prompt explains what it accepts and asks again. If the next line is "2", *index becomes 1. These prompts matter because gtk_requesters.cpp calls both functions whenever its Ready() check fails, so in that situation they are the user's only way to answer.

I want one shared routine that asks, interprets and asks again, instead of a loop in each request. The two requests differ only in what they do with the outcome, while the rules for a valid answer should be identical. AskChoice therefore returns true with a number from 1 to the entry count, or true with 0 for a blank line, or false for a cancel. Each caller then maps these three outcomes to its own result values.

A blank line has to stay separate from a cancel, because the list request gives it a meaning of its own: it takes the preselected entry. In the system request, a blank line keeps *result at 0 as it does now. One small difference follows from trimming the line before the test. A line of spaces in the list request currently fails line.empty(), then fails as a number, and ends as -1. It will now take the preselected entry, which is what a user who sees an apparently empty line would expect.

Asking again removes an accidental way out: today any nonsense cancels a list. If a blank line takes the preselected entry, the user still needs something to type for a cancel. A typed 0 already has that effect, since it lies outside 1 to count, so I make it official by letting ReadIntegerSpan accept 0 and treating it as a cancel. The list prompt mentions this before the question, and the hint after a wrong answer repeats it. In a system request, 0 keeps giving *result 0.

Numbers come before names. Every answer from 1 to the count selects the same entry as before, even if another entry's name starts with that digit. Only when ReadIntegerSpan refuses the text do I look at the names. As a consequence, "12" in a list of five entries can still select one called "12 point" if no other entry begins that way. I find that acceptable, because the user typed the start of that very name.

For names, a complete match has to win over a longer name with the same beginning. Otherwise "Save" could never be chosen by name beside "Save as". If two entries are equal apart from case, or begin with the same typed text, NamedEntry returns 0 and the question is repeated. Picking the first of several would be another silent guess, and the number is always there to settle it. I trim the entries for the comparison too, so that padding in a label does not defeat a correct answer.

The comparison uses strncasecmp, which needs strings.h. The file already relies on POSIX headers such as poll.h and unistd.h, so this adds no new kind of dependency. Its length argument is the length of the typed name, so an entry shorter than the answer cannot match: its terminating NUL differs from the next typed character. Letters outside ASCII probably have to be typed in the same case, which I accept for a fallback prompt.

The loop must not trap the run. Each pass either returns or consumes another line, and a false from ReadLine ends it at once as a cancel. ReadLine probably returns false at the end of the input and at a break, so a piped wrong answer with nothing after it still gives 0 or -1. I do not limit the number of attempts, since any limit would bring the silent cancel back after the last one. The cost is that an endless stream of wrong lines keeps the prompt busy until a break arrives.

An empty list needs a separate check. No nonblank answer could ever name an entry there, and the hint would speak of a number from 1 to 0. AskChoice therefore returns false for such an answer when there are no entries, which leaves *index at -1 as today. A blank line still gives preselected in that case. The system request always has at least one choice, because its parsing loop appends one before it looks for the end.

Tests should feed standard input through a pipe and check the results. For "Retry|Abort" I would pin "retry" and "r" to 1, "2" and an empty line to 0, and "x" followed by "1" to 1. For a list I would check that "4" then "2" over three entries gives 1, that "0" gives -1 despite a preselected entry, and that blanks give the preselected index. Entries "Save" and "Save as" should show that "save" selects the first, while "sa" is asked again. A wrong answer followed by the end of the input should still cancel.

@@ -2,6 +2,7 @@
 #include "window/gtk/terminal_requesters.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,19 +43,58 @@
     return true;
 }
 
-// The number typed for one of count entries (1..count), blanks around it
-// allowed; 0 for anything else.
-size_t TypedNumber(const std::string &line, size_t count) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    const size_t last = line.find_last_not_of(" \t");
-    int64_t n = 0;
-    return ReadIntegerSpan(line.c_str() + first, last + 1 - first, 10, 1, int64_t(count), &n) ? size_t(n) : 0;
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last + 1 - first);
+}
+
+// The entry (1..count) that a typed name means, upper and lower case alike:
+// the one called just so, else the only one that begins with it; 0 for none
+// or several.
+size_t NamedEntry(const std::string &name, const std::vector<std::string> &entries) {
+    size_t exact = 0, exact_count = 0, begun = 0, begun_count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = Trimmed(entries[i]);
+        if (strncasecmp(entry.c_str(), name.c_str(), name.size()) != 0) continue;
+        begun = i + 1;
+        ++begun_count;
+        if (entry.size() != name.size()) continue;
+        exact = i + 1;
+        ++exact_count;
+    }
+    if (exact_count) return exact_count == 1 ? exact : 0;
+    return begun_count == 1 ? begun : 0;
 }
 
 void Header(const char *title, const char *body) {
     printf("\n*** %s ***\n", title && *title ? title : "Calyxtone");
     if (body && *body) printf("%s\n", body);
+}
+
+// Asks for one of the entries, by number or name, until the answer fits.
+// True with *number 1..count, or 0 for a blank line (the caller's default);
+// false when cancelled: by a typed 0, the end of the input or a break.
+bool AskChoice(const std::vector<std::string> &entries, size_t *number) {
+    std::string line;
+    *number = 0;
+    for (;;) {
+        printf("Choice: ");
+        if (!ReadLine(&line)) return false;
+        line = Trimmed(line);
+        if (line.empty()) return true;
+        if (entries.empty()) return false;  // no answer could fit
+        int64_t n = 0;
+        if (ReadIntegerSpan(line.c_str(), line.size(), 10, 0, int64_t(entries.size()), &n)) {
+            *number = size_t(n);
+            return n != 0;
+        }
+        *number = NamedEntry(line, entries);
+        if (*number) return true;
+        printf("Type a number from 1 to %zu, or a name or enough of its start; 0 cancels.\n", entries.size());
+    }
 }
 
 }  // namespace
@@ -69,12 +109,9 @@
         p = bar + 1;
     }
     for (size_t i = 0; i < choices.size(); ++i) printf("  %zu: %s\n", i + 1, choices[i].c_str());
-    printf("Choice: ");
-    std::string line;
+    size_t n = 0;
     *result = 0;
-    if (!ReadLine(&line)) return 0;
-    const size_t n = TypedNumber(line, choices.size());
-    if (n) *result = n == choices.size() ? 0 : int(n);
+    if (AskChoice(choices, &n) && n) *result = n == choices.size() ? 0 : int(n);
     return 0;
 }
 
@@ -95,14 +132,9 @@
     Header(title, body);
     for (size_t i = 0; i < entries.size(); ++i)
         printf("%c %zu: %s\n", int(i) == preselected ? '*' : ' ', i + 1, entries[i].c_str());
-    printf("Choice: ");
+    printf("Type 0 to cancel.\n");
     *index = -1;
-    std::string line;
-    if (!ReadLine(&line)) return 0;
-    if (line.empty()) {
-        *index = preselected;
-        return 0;
-    }
-    if (const size_t n = TypedNumber(line, entries.size())) *index = int(n - 1);
+    size_t n = 0;
+    if (AskChoice(entries, &n)) *index = n ? int(n - 1) : preselected;
     return 0;
 }
